A drill treats anything in a snapshot's unreadable list as a failure, but two cases never get there. A root that exists but cannot be examined is dropped as though nobody had used it. A file replaced by a FIFO or a device before it is opened can be recorded as an ordinary file. Report both as unreadable, and keep skipping roots that do not exist.

TreeSnapshot::take calls lstat on each root and moves on whenever the call fails. The comment on that line gives the reason, a backup root nobody has used yet, but the condition is wider than the reason. lstat also fails with EACCES when a parent folder may not be searched, and with other codes such as EIO. None of these says that the root is absent. KillDrillTest takes one snapshot before and one after with the same folders, so a root skipped both times would contribute no files to either side, and a comparison could succeed without having looked at it.

The second case is in record_file. The comment there already allows for an entry that is replaced after it was examined, and the flags deal with part of that: O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking. However, a non-blocking read-only open of a FIFO succeeds, and nothing between the open and the start of the hashing asks what kind of object fd refers to. Reading a FIFO that has no writer reports the end at once, which is not an error, so it probably ends up in the snapshot as an empty file. A device that never reports an end would be worse, because the reading would not finish.

For the roots, I compare errno with ENOENT directly after lstat and note every other failure in unreadable_. Take the root /srv/a/backup. If it does not exist, it is passed over now and will still be passed over. If /srv/a denies search permission, the root leaves no trace today; afterwards unreadable() contains /srv/a/backup. ENOTDIR will also be noted: a plain file in the middle of a root's path is not the unused backup root that the exception is meant for.

For the files, I call fstat on fd before hashing and require S_ISREG. Another fstatat on the name would leave the same window open, whereas the descriptor cannot change to another object. Checking only after the reading would be shorter, but it would not help with an endless device. A replaced entry goes to unreadable_ and is not silently ignored, because the walk chose it as a regular file and a link in its place already ends up there through the failed open. So if data/x becomes a FIFO without a writer just before the open, it is listed as unreadable and gets no digest. An empty regular file passes the check and is hashed as before. The new early return has to close fd itself.

A test should pin down that a missing root leaves unreadable() empty, and that a root below a folder without search permission appears there; that second test must not run as root, who bypasses the permission. The replacement is a race and hard to provoke reliably, so I would only check that an ordinary empty file is still recorded. The comment at the top of the file should also state which root is passed over and what counts as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees through open descriptors and hashes the regular files it meets. Each root is
  * opened and its descriptor handed to a walk that hashes a folder's files while listing it and
- * descends into the subfolders once the listing has ended. A failure to open, list or read is
- * noted in the unreadable list and the walk goes on with the rest.
+ * descends into the subfolders once the listing has ended. A root that does not exist is passed
+ * over. Any other failure to examine, open, list or read is noted in the unreadable list, and so
+ * is a file that is no longer a regular one when it is opened; the walk goes on with the rest.
  */
 #include "TreeSnapshot.h"
 
@@ -30,7 +31,12 @@
     TreeSnapshot snapshot;
     for (const std::string& root : roots) {
         struct stat status {};
-        if (::lstat(root.c_str(), &status) != 0) continue;  // a backup root nobody has used yet
+        if (::lstat(root.c_str(), &status) != 0) {
+            // Only a missing root is passed over: a backup root nobody has used yet. Any other
+            // failure, such as a parent that may not be searched, leaves open what is there.
+            if (errno != ENOENT) snapshot.unreadable_.push_back(root);
+            continue;
+        }
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             snapshot.unreadable_.push_back(root);
@@ -98,9 +104,18 @@
 void TreeSnapshot::record_file(int folder_fd, const char* name, const std::string& path)
 {
     // The entry may have been replaced since it was examined: O_NOFOLLOW then fails on a link, and
-    // O_NONBLOCK keeps a FIFO from blocking the open.
+    // O_NONBLOCK keeps a FIFO from blocking the open. The open of a FIFO or a device can succeed,
+    // so the type is checked again below.
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        unreadable_.push_back(path);
+        return;
+    }
+    // Checked before the first read: a FIFO without a writer would pass for an empty file, and a
+    // device might never come to an end.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
         unreadable_.push_back(path);
         return;
     }
